The SQL Server catalogue can list the names of tables, views, procedures, functions, triggers and domains only for the whole database. A reader that wants a single schema has to fetch every name and discard most of them, which is wasteful on a database with many schemas. Please provide each of these six lists for one schema as well, under the keys schemaTableNames, schemaViewNames, schemaProcedureNames, schemaFunctionNames, schemaTriggerNames and schemaDomainNames. Each takes the catalogue and then the schema as bound values, and answers catalogue, schema and name like the existing lists, which must stay as they are.

The name lists in this table share one shape: column 0 is the catalogue, column 1 the schema and column 2 the name, and the map "catalog=0 schema=1 name=2" says so. Their WHERE clauses select only by kind of object and, for procedures and functions, by the user's permission. The table list asks for TABLE_TYPE = 'BASE TABLE', the view list for 'VIEW', the trigger list for xtype 'TR', and the domain list has no WHERE clause at all. None of them contains a placeholder, so a caller has no way to tell the server which schema it is interested in.

That is out of step with the statements that follow. The "columns" statement binds TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, so a reader can ask for exactly one table's columns. The step before it, finding out which tables a schema holds, can only be done by reading the whole database and comparing column 1 on the client. The result is correct, but the amount of data follows the size of the database and not the size of the schema.

Take a database named shop with the tables customer and item in dbo and invoice in sales. Today "tableNames" answers three rows, and a caller interested in sales throws two of them away. With "schemaTableNames" and the values shop and sales, the server answers the single row shop, sales, invoice. With the values shop and dbo it answers customer and then item, which is the order those two rows already have in the full list.

I want separate rows with their own keys. The obvious alternative is to make the existing texts optional filters, with something like a test for a null parameter in front of the schema comparison. That would put placeholders into statements which take no values now, so every present caller would have to start passing some. It would also make six simple texts harder to read. A second row per list leaves the present ones untouched, and a caller chooses between them by key.

Pasting the schema name into the text through PMCatalogQuery's runQuoted is not attractive either. That function is meant for statements where a name cannot be a parameter, and here it can: the schema is an ordinary value in a comparison. Binding also means that a schema name containing a quote needs no special treatment, and the prepared text stays the same from one schema to the next, which suits PMCatalogReuse.

The values are the catalogue first and then the schema, the same leading order that "columns" uses. Binding the schema alone would be shorter, but readers already work with the pair, and the pair keeps the convention uniform. For the INFORMATION_SCHEMA lists I compare the catalogue and schema columns directly. For the lists over sysobjects I compare db_name() and schema_name() of the uid, because those are the expressions that produce the two columns in the first place. Their aliases, such as THE_SCHEMA, cannot be used in a WHERE clause on SQL Server, so the expressions have to be written out again.

Each new list has to keep the selection of its counterpart, otherwise the two would disagree about what belongs to a schema. Procedures and functions therefore stay limited to objects the user holds a permission on, through permissions(id) != 0. Functions keep the three types 'FN', 'IF' and 'TF'. Triggers keep 'TR' and get no permission test, since the full trigger list has none. I also keep the three-column ORDER BY. With catalogue and schema fixed, it effectively sorts by name, and it makes the correspondence with the full list easy to see.

A few inputs deserve a thought. A schema without objects of the requested kind gives an empty answer, not an error, and so does a catalogue other than the current database, because these sources describe the current database. Whether sales and SALES match is decided by the collation on the server, as it is for the other statements that compare a bound schema. A row whose schema comes back as NULL matches no bound value, so it can appear in the full list only.

Nothing changes for code that asks for the present keys. What does change is the table that msscatalog::statements hands out: it holds six more rows. The reverse-engineering test walks that table and treats statements differently when nativeOnly is true. The new texts are plain SELECT statements and not EXEC calls, so they fall on the ordinary side. They use only tables, columns and functions that the other catalogue statements already rely on, so whatever database the test prepares should probably accept them too.

A useful test would hold two schemas with at least one object of each kind, and compare each new list with the rows of the full list that carry the same schema, in the same order. It should also include a procedure without permission, to show that it stays out, and an unknown schema, to show that the answer is empty. Passing the two values in the wrong order should give no rows, which pins down that the catalogue comes first.

@@ -10,7 +10,10 @@
 namespace {
 
 const PMCatalogStatement mssCatalogStatements[] = {
-    // Name lists: 0 catalogue, 1 schema, 2 name, in that order.
+    // Name lists: 0 catalogue, 1 schema, 2 name, in that order. The lists of
+    // the whole database take no values. Each has a counterpart for one
+    // schema ("schemaTableNames" for "tableNames") that takes the catalogue
+    // and the schema and answers the same columns in the same order.
     {"tableNames",
      "SELECT   TABLE_CATALOG,   TABLE_SCHEMA,   TABLE_NAME FROM   INFORMATION_SCHEMA.TABLES WHERE   "
      "TABLE_TYPE = 'BASE TABLE' ORDER BY   TABLE_CATALOG,   TABLE_SCHEMA,   TABLE_NAME ",
@@ -18,6 +21,21 @@
     {"viewNames",
      "SELECT   TABLE_CATALOG,   TABLE_SCHEMA,   TABLE_NAME FROM   INFORMATION_SCHEMA.TABLES WHERE   "
      "TABLE_TYPE = 'VIEW' ORDER BY   TABLE_CATALOG,   TABLE_SCHEMA,   TABLE_NAME ",
+     "catalog=0 schema=1 name=2"},
+    // The tables and the views of one schema (catalogue, schema).
+    {"schemaTableNames",
+     "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME "
+     "FROM INFORMATION_SCHEMA.TABLES "
+     "WHERE TABLE_TYPE = 'BASE TABLE' "
+     "AND TABLE_CATALOG = ? AND TABLE_SCHEMA = ? "
+     "ORDER BY TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME ",
+     "catalog=0 schema=1 name=2"},
+    {"schemaViewNames",
+     "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME "
+     "FROM INFORMATION_SCHEMA.TABLES "
+     "WHERE TABLE_TYPE = 'VIEW' "
+     "AND TABLE_CATALOG = ? AND TABLE_SCHEMA = ? "
+     "ORDER BY TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME ",
      "catalog=0 schema=1 name=2"},
     // Procedures and functions the user holds a permission on; functions
     // scalar, inline and table-valued.
@@ -31,14 +49,47 @@
      "AS THE_NAME FROM   sysobjects WHERE   permissions(id) !=  0 \tAND   xtype\t        IN ('FN', "
      "'IF', 'TF') ORDER BY    THE_CATALOG,   THE_SCHEMA,   THE_NAME ",
      "catalog=0 schema=1 name=2"},
+    // The procedures and the functions of one schema (catalogue, schema),
+    // again those the user holds a permission on.
+    {"schemaProcedureNames",
+     "SELECT db_name() AS THE_CATALOG, schema_name(uid) AS THE_SCHEMA, name AS THE_NAME "
+     "FROM sysobjects "
+     "WHERE permissions(id) != 0 "
+     "AND xtype = 'P' "
+     "AND db_name() = ? AND schema_name(uid) = ? "
+     "ORDER BY THE_CATALOG, THE_SCHEMA, THE_NAME ",
+     "catalog=0 schema=1 name=2"},
+    {"schemaFunctionNames",
+     "SELECT db_name() AS THE_CATALOG, schema_name(uid) AS THE_SCHEMA, name AS THE_NAME "
+     "FROM sysobjects "
+     "WHERE permissions(id) != 0 "
+     "AND xtype IN ('FN', 'IF', 'TF') "
+     "AND db_name() = ? AND schema_name(uid) = ? "
+     "ORDER BY THE_CATALOG, THE_SCHEMA, THE_NAME ",
+     "catalog=0 schema=1 name=2"},
     {"triggerNames",
      "SELECT   db_name()           as THE_CATALOG,   schema_name(s.uid)  as THE_SCHEMA,   s.name     "
      "         as THE_NAME FROM   sysobjects s WHERE   s.xtype='TR' ORDER BY   THE_CATALOG,   "
      "THE_SCHEMA,   THE_NAME ",
      "catalog=0 schema=1 name=2"},
+    // The triggers of one schema (catalogue, schema).
+    {"schemaTriggerNames",
+     "SELECT db_name() AS THE_CATALOG, schema_name(s.uid) AS THE_SCHEMA, s.name AS THE_NAME "
+     "FROM sysobjects s "
+     "WHERE s.xtype = 'TR' "
+     "AND db_name() = ? AND schema_name(s.uid) = ? "
+     "ORDER BY THE_CATALOG, THE_SCHEMA, THE_NAME ",
+     "catalog=0 schema=1 name=2"},
     {"domainNames",
      "SELECT   DOMAIN_CATALOG,   DOMAIN_SCHEMA,   DOMAIN_NAME FROM   INFORMATION_SCHEMA.DOMAINS "
      "ORDER BY   DOMAIN_CATALOG,   DOMAIN_SCHEMA,   DOMAIN_NAME ",
+     "catalog=0 schema=1 name=2"},
+    // The user data types of one schema (catalogue, schema).
+    {"schemaDomainNames",
+     "SELECT DOMAIN_CATALOG, DOMAIN_SCHEMA, DOMAIN_NAME "
+     "FROM INFORMATION_SCHEMA.DOMAINS "
+     "WHERE DOMAIN_CATALOG = ? AND DOMAIN_SCHEMA = ? "
+     "ORDER BY DOMAIN_CATALOG, DOMAIN_SCHEMA, DOMAIN_NAME ",
      "catalog=0 schema=1 name=2"},
     // A table's column names in column order (catalogue, schema, table).
     {"columns",
